When the range command fails to store the two bounds, the field is left with its range check switched on and no matching bounds behind it. If the bounds cannot be stored, the field's definition should stay as it was. A field name over 255 characters is also answered with a message about the bounds, although the bounds are fine; it should get the same name message as the other commands that change a field. The range command should follow the same course as those commands, so that they cannot drift apart again. Their other messages stay unchanged.

The commands that change an existing field do the same job: find the field by name, copy its definition, alter the copy and put it back. KeepDatesAsTyped, MakeValidationStrict and RequireValue do this through ChangeDefinition. SetFieldRange opens the file itself, calls ReadDefinition itself and has its own PutFieldDef with its own failure message. Its comment gives the reason: the definition and the range are two separate writes made while the same file is open.

That separate course has two visible faults. The first is the order of the writes. SetFieldRange sets kRangeValidation in the definition and stores the definition, and only then calls PutFieldValidationRange. If the second write is refused, for instance because the disk is full, the command reports that the range was not stored, but the definition that enables the check is already in the file.

Take a field Age whose validationFlags are 0x0008, with bounds 10 and 250, and suppose the bounds cannot be written. Under the present lines the stored flags become 0x0088, because kRangeValidation is 0x0080, and then PutFieldValidationRange fails. The user sees "the range of Age was not stored: " with the engine's text, which suggests that nothing happened. In fact the field now has a check without the bounds that belong to it. How the program treats such a field when a value is typed still has to be checked, but no user asked for that state.

The second fault is the message for a long name. SetFieldRange puts `name.size() > 255` into the same condition as the limits on the bounds. With a name of 300 characters and the bounds 10 and 250, it answers "a range has two bounds of 1 to 63 characters", although both bounds are valid. ChangeDefinition answers the same name with "a field name has at most 255 characters", which is the useful text.

Swapping the two writes inside SetFieldRange and splitting its condition would cure both symptoms. It would also keep two copies of the find, check and store sequence, and that duplication is the reason the messages differ today. I prefer to let the range command use the shared function, so that the name check and the final PutFieldDef exist once for all four commands.

What stands in the way is the signature of the change. ChangeDefinition passes only a TFieldDefinition to the callable, while the range also needs the document and the field's key. I therefore gather the document, name, key and definition in a small struct, NamedField, which ReadField fills and ChangeField hands to the callable. A range change can then write its bounds through the same open file. Passing four separate parameters would work too, but every lambda would have to list them, including those that only set a flag.

The order of the writes then follows from the structure. ChangeField stores the definition after the callable returns, and only if the returned message is empty. When the range lambda calls PutFieldValidationRange and gets an error, it returns its message before kRangeValidation is set, and PutFieldDef is never reached. In the Age example the flags stay 0x0008, and the message is the same as today.

The opposite partial failure remains possible: the bounds are stored and PutFieldDef is then refused. If the check was off before, the file holds bounds that no flag refers to, which is the harmless half. If the check was already on from an earlier range, the new bounds probably apply at once, although the command reports that the field was not changed. Avoiding that would need the old bounds to be put back or both writes to be undone together, which goes beyond choosing the safer order.

The convention for refusal texts has to change with this. At present a callable returns text with a leading space, and ChangeDefinition puts the field name in front of it. The range failure begins with "the range of " and has the name in the middle, so it does not fit that pattern. I let the callable return the whole message and give it the name through NamedField. The resulting strings are the same as before, for example Age followed by " takes no entered values", and the comment about the leading space is no longer needed.

MakeValidationStrict, RequireValue and SetFieldRange all refuse a field that is not of kStandardField, with the same words. I move that test into ChangeEnteredField, a thin layer over ChangeField that refuses before the actual change runs. For the range this matters beyond saving a line, because its callable now writes to the file, and a calculation field must be refused before any bounds are stored for it. KeepDatesAsTyped stays on ChangeField, since it tests the data type as well and has a message of its own.

The order in which arguments are judged deserves care. SetFieldRange still checks the bounds before the file is opened, so an empty bound or one of 64 characters gets the same answer as now. If the name is too long and a bound is bad too, the bounds message still comes first. ChangeField checks the name length next, also before it constructs the FieldFile, so a hopeless request does not open the file for writing.

The lookup itself keeps its meaning. IsFieldNameFree writes the key of the field that holds the name, now into field->key, and ReadField returns the "no field " failure when the name is free. The definition no longer has to be cleared there, because NamedField initialises it to zero and each command makes a fresh one. The name is copied into the struct, which costs nothing noticeable for a command that handles one field.

Callers need no change. The signatures of the four public functions stay as they are, and each still returns 0 on success and the status of Fail otherwise. The code that builds files calls SetFieldRange and RequireValue and passes on any non-zero status, so it depends on the status and not on the text. What a user can notice is the corrected message for an overlong name and the state of the field after a failed range write.

A test should pin down the successful case first: after a range of 10 to 250 on a standard number field, the definition carries kRangeValidation beside any flags it had, and the stored range reads back with both bounds. A 300-character name with valid bounds should give the name message, and a calculation field should be refused with no range record stored for it. The failed write is the most important case, but it needs a way to make PutFieldValidationRange fail while the file is open. If the tests have such a means, they should assert that the validation flags are unchanged afterwards.

@@ -50,10 +50,18 @@
 
 namespace {
 
-// Reads the definition of the field named in a file opened for writing;
+// The field one command changes, in a file opened for writing. The definition is a copy: nothing
+// done to it reaches the file until it is stored.
+struct NamedField {
+  tabulo::core::FieldDocument* document = nullptr;
+  std::string name;
+  tabulo::core::StoreKey key = {};
+  TFieldDefinition definition = {};
+};
+
+// Finds the field named in a file opened for writing and reads its definition;
 // non-zero (reported) when the file or the field is missing.
-int ReadDefinition(FieldFile& file, const std::string& path, const std::string& name, tabulo::core::StoreKey key,
-                   TFieldDefinition* definition) {
+int ReadField(FieldFile& file, const std::string& path, const std::string& name, NamedField* field) {
   using namespace tabulo::core;
   if (!file.open()) return Fail("cannot open " + path);
   uint8_t pascal[256];
@@ -62,71 +70,73 @@
   pascal[0] = uint8_t(name.size());
   memcpy(pascal + 1, name.data(), name.size());
   // The name check serves as the lookup: a name that is not free belongs to a field, whose key is
-  // left in key. StoreKey is an array, so the parameter points at the caller's own key, which the
-  // caller then uses to write the definition back.
-  if (IsFieldNameFree(file.document(), pascal, key)) return Fail("no field " + name);
-  *definition = TFieldDefinition{};
-  GetFieldDef(file.document(), key, definition);
+  // left in field->key for the writes that follow.
+  if (IsFieldNameFree(file.document(), pascal, field->key)) return Fail("no field " + name);
+  field->document = file.document();
+  field->name = name;
+  GetFieldDef(file.document(), field->key, &field->definition);
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Changes one field's definition in place: `change` answers an error text
-// (empty when it changed the definition).
+// Changes one field in place: `change` alters the copied definition, which is then stored. It
+// answers the whole message to report, empty when the definition is to be stored. Anything it
+// writes itself reaches the file before the definition does.
 template <typename Change>
-int ChangeDefinition(const std::string& path, const std::string& name, Change change) {
+int ChangeField(const std::string& path, const std::string& name, Change change) {
   using namespace tabulo::core;
-  // Checked before ReadDefinition, which copies the name into a fixed buffer.
+  // Checked before ReadField, which copies the name into a fixed buffer.
   if (name.size() > 255) return Fail("a field name has at most 255 characters");
   FieldFile file(path, false);
-  StoreKey key;
-  TFieldDefinition definition;
-  if (int status = ReadDefinition(file, path, name, key, &definition)) return status;
-  // The change works on a local copy, so a refusal leaves the file's definition as it was. The
-  // refusal text begins with a space because it is appended to the field name in the message.
-  const std::string refused = change(definition);
-  if (!refused.empty()) return Fail(name + refused);
-  if (int16_t error = PutFieldDef(file.document(), key, definition))
+  NamedField field;
+  if (int status = ReadField(file, path, name, &field)) return status;
+  // The change works on a copy, so a refusal leaves the file's definition as it was.
+  const std::string refused = change(field);
+  if (!refused.empty()) return Fail(refused);
+  if (int16_t error = PutFieldDef(field.document, field.key, field.definition))
     return Fail(name + " was not changed: " + EngineErrorText(error));
   return 0;
+}
+
+// As ChangeField, for a change to how typed values are taken: a field of any storage kind but the
+// standard one takes none, and is refused before `change` is called.
+template <typename Change>
+int ChangeEnteredField(const std::string& path, const std::string& name, Change change) {
+  return ChangeField(path, name, [&change](NamedField& field) -> std::string {
+    if (field.definition.storageKind != tabulo::core::kStandardField)
+      return field.name + " takes no entered values";
+    return change(field);
+  });
 }
 
 }  // namespace
 
 int KeepDatesAsTyped(const std::string& path, const std::string& name) {
   using namespace tabulo::core;
-  return ChangeDefinition(path, name, [](TFieldDefinition& definition) -> std::string {
+  return ChangeField(path, name, [](NamedField& field) -> std::string {
     // Both must hold: a date field of another storage kind is refused as well, since nothing is
     // typed into it.
-    if (definition.dataType != kDateType || definition.storageKind != kStandardField)
-      return " is no date field taking entered values";
-    definition.optionFlags |= kKeepDatesAsTypedOption;
+    if (field.definition.dataType != kDateType || field.definition.storageKind != kStandardField)
+      return field.name + " is no date field taking entered values";
+    field.definition.optionFlags |= kKeepDatesAsTypedOption;
     return "";
   });
 }
 
 int MakeValidationStrict(const std::string& path, const std::string& name) {
-  using namespace tabulo::core;
-  return ChangeDefinition(path, name, [](TFieldDefinition& definition) -> std::string {
-    if (definition.storageKind != kStandardField) return " takes no entered values";
+  return ChangeEnteredField(path, name, [](NamedField& field) -> std::string {
     constexpr uint16_t kNotOverridden = 0x0004;  // of the validation options
     // Added with OR so that the field's other checks stay: flags of 0x0008 become 0x000C.
-    definition.validationFlags |= kNotOverridden;
+    field.definition.validationFlags |= kNotOverridden;
     return "";
   });
 }
 
 int RequireValue(const std::string& path, const std::string& name) {
-  using namespace tabulo::core;
   // Shares its flag word with MakeValidationStrict but sets another bit, so the two commands can
   // be run in either order with the same result.
-  return ChangeDefinition(path, name, [](TFieldDefinition& definition) -> std::string {
-    if (definition.storageKind != kStandardField) return " takes no entered values";
+  return ChangeEnteredField(path, name, [](NamedField& field) -> std::string {
     constexpr uint16_t kNotEmpty = 0x0008;  // of the validation options
-    definition.validationFlags |= kNotEmpty;
+    field.definition.validationFlags |= kNotEmpty;
     return "";
   });
 }
@@ -134,18 +144,8 @@
 int SetFieldRange(const std::string& path, const std::string& name, const std::string& low, const std::string& high) {
   using namespace tabulo::core;
   // Each bound has a slot of 64 bytes, one for the length and 63 for the text, hence the limit.
-  if (name.size() > 255 || low.empty() || high.empty() || low.size() > 63 || high.size() > 63)
+  if (low.empty() || high.empty() || low.size() > 63 || high.size() > 63)
     return Fail("a range has two bounds of 1 to 63 characters");
-  // Opens the file itself instead of using ChangeDefinition, because the definition and the range
-  // are two separate writes made while the same file is open.
-  FieldFile file(path, false);
-  StoreKey key;
-  TFieldDefinition definition;
-  if (int status = ReadDefinition(file, path, name, key, &definition)) return status;
-  if (definition.storageKind != kStandardField) return Fail(name + " takes no entered values");
-  definition.validationFlags |= kRangeValidation;
-  if (int16_t error = PutFieldDef(file.document(), key, definition))
-    return Fail(name + " was not changed: " + EngineErrorText(error));
   // The low bound has its length at byte 2 and text from byte 3; the high bound has its length at
   // 66 and text from 67. A low bound of 63 characters ends at byte 65, just before the high one.
   // For 10 to 250, byte 2 is 2, bytes 3 and 4 hold "10", byte 66 is 3 and bytes 67 to 69 hold
@@ -155,9 +155,14 @@
   memcpy(range + 3, low.data(), low.size());
   range[66] = uint8_t(high.size());
   memcpy(range + 67, high.data(), high.size());
-  if (int16_t error = PutFieldValidationRange(file.document(), key, range))
-    return Fail("the range of " + name + " was not stored: " + EngineErrorText(error));
-  return 0;
+  return ChangeEnteredField(path, name, [&range](NamedField& field) -> std::string {
+    // The bounds are written before the definition that switches the check on, so a failure here
+    // does not leave the field with a check whose bounds are missing.
+    if (int16_t error = PutFieldValidationRange(field.document, field.key, range))
+      return "the range of " + field.name + " was not stored: " + EngineErrorText(error);
+    field.definition.validationFlags |= kRangeValidation;
+    return "";
+  });
 }
 
 }  // namespace tqdb
